The in-process tests follow one client and one delivered message, so much of the host's memory ownership goes unchecked. Please extend them. A buffer taken from the host should arrive zeroed and stamped, with the host's bytes beyond the requested size untouched, and go back when released. Several delivered messages should come out in order and return to the host one fetch later. Two clients with different keys should not mix requests or deliveries. A message still held at teardown should be given back. Releases should carry the right key and connection id, because a mix-up corrupts the simulator's own memory.

The in-process part of these tests replaces the transport with host callbacks that record what they are called with. That is the right instrument, because the central question on this path is who owns which memory at which moment. The present cases use the instrument sparingly, and I want them to ask that question in the situations where an ownership mistake is most likely.

HostAlloc already does useful work here. It fills the whole block, sizeof HostMemory[0], with 0xEE, and the comment says that the host's memory is not zeroed. That fill only pays off if a test looks at a buffer right after it is acquired. A request whose fields cover the whole message would overwrite every 0xEE byte itself, so it could not reveal a missing clear. The contract of AcquireSendBuffer promises a zeroed buffer with dwSendID set, and the host path deserves a direct check of that promise.

The same fill can answer a second question for free. A block is 600 bytes and a request asks for fewer, so the bytes behind the requested size must still hold the fill. If the client cleared or stamped more than it asked for, it would damage memory that the simulator never lent it. I therefore want a name for the fill value, kHostFill, shared by the allocator and the check.

AllZero compares every byte with 0 only, so it cannot express that second check. I generalise its loop into AllBytesAre with a value parameter and let AllZero call it with 0. Its existing callers keep their name, arguments and answers, and an empty range still answers true.

Take a 24-byte acquire as the first example. HostAlloc returns a block with 600 bytes of 0xEE. The new test expects the first 16 bytes to be three zero words and the send number 1, the next 8 bytes to be zero, and the remaining 576 bytes to be 0xEE still. The second round asks for 276 bytes, expects number 2 and leaves 324 bytes of fill. Two sizes matter, since a clear of a fixed length could pass with only one of them.

After each acquire I release the buffer directly and expect exactly one free call, with the same pointer, key and connection id. The count of outstanding host buffers goes from 1 back to 0. I do not submit in this test, because submission is a separate question. I also hold only one buffer at a time: releasing one of several host buffers might follow different rules from the staging area, and I would be guessing at them.

The delivery test uses one event. It checks that the fetch hands over event.data() without a copy, and that the next fetch leads to one 'r' call with that buffer. It does not check the key and connection id in that 'r' call, although HostCall stores both. A client that passed a wrong id to the release callback would satisfy the present lines, so I compare both fields there.

The same test drops a delivery under key 0x43, but it never tries the right key with a wrong connection id. The client is looked up by both values, so a lookup that ignored the id would go unnoticed. I add a delivery with 0x42 and id + 1. If it were queued by mistake, the later fetch that expects kSimConnectFail would find a second message instead.

One message cannot show ordering either. As the second example, take three messages of 24, 48 and 24 bytes. The first fetch must return the first pointer with size 24 and no release yet. The second must return the second pointer with size 48 and exactly one release, that of the first message. The third fetch brings the release count to two, and the failing fetch afterwards brings it to three. The different size in the middle exposes a size paired with the wrong message, which three equal events would hide.

Next comes separation between clients. The fixture's AnnounceKey works only on its own client member, so a second client cannot be prepared without repeating the steps. I move its body into a static function that takes the target, and keep AnnounceKey as a short call to it. A companion, RegisterHost, announces the key and then registers the callback block, returning the registration's answer so that each test can assert on it.

For the two clients I use different keys, 0x42 and 0x43, rather than one key with different ids. Whether an unconnected client already has a distinct connection id still has to be checked, and distinct keys make the test independent of that. The test registers the first client and expects the second to be inactive still. It then sends one request from each and expects an allocation and a send per client under its own key and id. Both sends carry send number 1, because SendCounter belongs to the client. An event delivered to the second client must leave the first client's fetch empty.

Teardown is the last gap. The caller may tear down the client without fetching again, so the usual return at the next fetch never happens. TearDownClient is documented to hand back the message last fetched. The test resets the client pointer, whose deleter calls TearDownClient, and expects exactly one release of that buffer. Afterwards a delivery and a registration under the old key and id must find no client, and no further callback may run. I limit this to the fetched message. What happens to messages still queued at teardown is probably similar, but I would want to confirm it before writing an expectation.

Several of these checks compare the same four fields of a recorded call, so a small fixture helper, ExpectCall, does it with the index as a trace. It asserts that the index is in range before reading HostCalls, so a missing call fails cleanly rather than reading past the vector. I considered comparing whole HostCall values instead, but that would need an equality operator and would drag the size and the sent bytes into checks that do not concern them.

Nothing in the client changes, and every present check stays. The new expectations rest on the documented contracts of the entry points and on the behaviour that the recorded callbacks already rely on. If one of them fails later, the trace and the call kind should say directly whether a buffer was lost, returned twice, or returned to the wrong owner.

@@ -29,14 +29,18 @@
     return ClientPtr(new ClientClient(1));
 }
 
-// An empty range (count 0) counts as all zero, because the loop never runs.
-bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+// An empty range (count 0) passes for any value, because the loop never runs.
+bool AllBytesAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+    return AllBytesAre(bytes, count, 0);
 }
 
 TEST(Staging, WithoutAClientNothingIsGivenOrTouched) {
@@ -166,11 +170,13 @@
 // Four 600-byte blocks are handed out in turn, so the fifth allocation reuses block 0.
 std::uint8_t HostMemory[4][600];
 int HostNext = 0;
+// What a block holds when it is handed out, so that a test sees which bytes the client wrote.
+constexpr std::uint8_t kHostFill = 0xEE;
 
 void* HostAlloc(std::uint32_t key, std::uint32_t connectionId, std::uint32_t size) {
     void* buffer = HostHasMemory ? HostMemory[HostNext++ % 4] : nullptr;
     if (buffer != nullptr) {
-        std::memset(buffer, 0xEE, sizeof HostMemory[0]); // the host's memory is not zeroed
+        std::memset(buffer, kHostFill, sizeof HostMemory[0]); // the host's memory is not zeroed
     }
     HostCalls.push_back({'a', key, connectionId, size, buffer, {}});
     return buffer;
@@ -225,10 +231,33 @@
     }
 
     // The open reply with the host's key, as the fetch hands it over.
-    void AnnounceKey(std::uint32_t key) {
-        client->ExpectHost(reinterpret_cast<void*>(0x1234));
+    void AnnounceKey(std::uint32_t key) { AnnounceKeyTo(*client, key); }
+    static void AnnounceKeyTo(ClientClient& target, std::uint32_t key) {
+        target.ExpectHost(reinterpret_cast<void*>(0x1234));
         const std::vector<std::uint8_t> reply = OpenReply(key);
-        ClientProbe::CheckOpenReply(*client, reply, static_cast<std::uint32_t>(reply.size()));
+        ClientProbe::CheckOpenReply(target, reply, static_cast<std::uint32_t>(reply.size()));
+    }
+
+    // Announces the key and registers the host's callbacks under it; answers
+    // what the registration answers.
+    static std::uint32_t RegisterHost(ClientClient& target, std::uint32_t key) {
+        AnnounceKeyTo(target, key);
+        return RegisterHostCallbacks(CallbackBlock(48, 2, key, target.ConnectionIdValue()).data());
+    }
+
+    // A 24-byte event message with this event id.
+    static std::vector<std::uint8_t> EventMessage(std::uint32_t eventId) {
+        return Bytes().U32(24).U32(5).U32(4).U32(0).U32(eventId).U32(0).Get();
+    }
+
+    static void ExpectCall(std::size_t index, char kind, std::uint32_t key, std::uint32_t connectionId,
+                           const void* buffer) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, HostCalls.size());
+        EXPECT_EQ(HostCalls[index].kind, kind);
+        EXPECT_EQ(HostCalls[index].key, key);
+        EXPECT_EQ(HostCalls[index].connectionId, connectionId);
+        EXPECT_EQ(HostCalls[index].buffer, buffer);
     }
 
     ClientPtr client;
@@ -286,6 +315,40 @@
     EXPECT_EQ(RegisterHostCallbacks(CallbackBlock(48, 2, 0x42, id).data()), 0u) << "only once";
 }
 
+TEST_F(InProcess, TwoClientsKeepTheirRequestsAndDeliveriesApart) {
+    ClientPtr other = NewClient();
+    AnnounceKeyTo(*other, 0x43);
+    ASSERT_EQ(RegisterHost(*client, 0x42), 1u);
+    EXPECT_FALSE(ClientProbe::InProcessActive(*other)) << "only the named client is registered";
+    const std::uint32_t id = client->ConnectionIdValue();
+    const std::uint32_t otherId = other->ConnectionIdValue();
+    ASSERT_EQ(RegisterHostCallbacks(CallbackBlock(48, 2, 0x43, otherId).data()), 1u);
+
+    EXPECT_EQ(SimConnect_SetInputGroupState(client.get(), 4, 1), kSimConnectOk);
+    EXPECT_EQ(SimConnect_SetInputGroupState(other.get(), 7, 0), kSimConnectOk);
+    ASSERT_EQ(HostCalls.size(), 4u);
+    ExpectCall(0, 'a', 0x42, id, HostCalls[0].buffer);
+    ExpectCall(1, 's', 0x42, id, HostCalls[0].buffer);
+    ExpectCall(2, 'a', 0x43, otherId, HostCalls[2].buffer);
+    ExpectCall(3, 's', 0x43, otherId, HostCalls[2].buffer);
+    // Each client counts its own send numbers, so both requests carry number 1.
+    EXPECT_EQ(HostCalls[1].bytes, Bytes().U32(24).U32(5).U32(0xF0000015).U32(1).U32(4).U32(1).Get());
+    EXPECT_EQ(HostCalls[3].bytes, Bytes().U32(24).U32(5).U32(0xF0000015).U32(1).U32(7).U32(0).Get());
+
+    HostCalls.clear();
+    std::vector<std::uint8_t> event = EventMessage(9);
+    DeliverFromHost(0x43, otherId, 24, event.data());
+    const std::uint8_t* message = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(SimConnect_GetNextDispatch(client.get(), &message, &size), kSimConnectFail);
+    ASSERT_EQ(SimConnect_GetNextDispatch(other.get(), &message, &size), kSimConnectOk);
+    EXPECT_EQ(message, event.data());
+    EXPECT_TRUE(HostCalls.empty());
+    EXPECT_EQ(SimConnect_GetNextDispatch(other.get(), &message, &size), kSimConnectFail);
+    ASSERT_EQ(HostCalls.size(), 1u);
+    ExpectCall(0, 'r', 0x43, otherId, event.data());
+}
+
 TEST_F(InProcess, RequestsGoThroughTheHostsCallbacksOnceEach) {
     AnnounceKey(0x42);
     const std::uint32_t id = client->ConnectionIdValue();
@@ -338,6 +401,32 @@
     EXPECT_EQ(HostCalls[0].kind, 'a');
 }
 
+TEST_F(InProcess, HostBuffersAreZeroedAndStampedOnlyUpToTheirSize) {
+    ASSERT_EQ(RegisterHost(*client, 0x42), 1u);
+    const std::uint32_t id = client->ConnectionIdValue();
+    std::uint32_t sendNumber = 1;
+    for (const std::uint32_t size : {24u, 276u}) {
+        SCOPED_TRACE(size);
+        HostCalls.clear();
+        std::uint8_t* buffer = nullptr;
+        ASSERT_EQ(AcquireSendBuffer(client.get(), &buffer, size), 0);
+        ASSERT_EQ(HostCalls.size(), 1u);
+        ExpectCall(0, 'a', 0x42, id, buffer);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16),
+                  Bytes().U32(0).U32(0).U32(0).U32(sendNumber).Get());
+        EXPECT_TRUE(AllZero(buffer + 16, size - 16));
+        // What lies behind the requested bytes is the host's and keeps its fill.
+        EXPECT_TRUE(AllBytesAre(buffer + size, sizeof HostMemory[0] - size, kHostFill));
+        EXPECT_EQ(ClientProbe::OutstandingHostBuffers(*client), 1u);
+
+        EXPECT_EQ(ReleaseSendBuffer(client.get(), buffer, size), 0);
+        ASSERT_EQ(HostCalls.size(), 2u);
+        ExpectCall(1, 'f', 0x42, id, buffer);
+        EXPECT_EQ(ClientProbe::OutstandingHostBuffers(*client), 0u);
+        ++sendNumber;
+    }
+}
+
 TEST_F(InProcess, DeliveredMessagesAreQueuedAndGivenBackAtTheNextFetch) {
     AnnounceKey(0x42);
     const std::uint32_t id = client->ConnectionIdValue();
@@ -347,6 +436,8 @@
     std::vector<std::uint8_t> event = Bytes().U32(24).U32(5).U32(4).U32(0).U32(1).U32(0).Get();
     // A key that matches no client drops the delivery without queuing it or releasing it.
     DeliverFromHost(0x43, id, 24, event.data()); // no such client: ignored
+    // The right key with another connection id names no client either.
+    DeliverFromHost(0x42, id + 1, 24, event.data());
     DeliverFromHost(0x42, id, 24, event.data());
     const std::uint8_t* message = nullptr;
     std::uint32_t size = 0;
@@ -360,9 +451,62 @@
     EXPECT_EQ(SimConnect_GetNextDispatch(client.get(), &message, &size), kSimConnectFail);
     ASSERT_EQ(HostCalls.size(), 1u);
     EXPECT_EQ(HostCalls[0].kind, 'r');
+    EXPECT_EQ(HostCalls[0].key, 0x42u);
+    EXPECT_EQ(HostCalls[0].connectionId, id);
     EXPECT_EQ(HostCalls[0].buffer, event.data());
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(InProcess, SeveralDeliveredMessagesComeInOrderAndGoBackOneByOne) {
+    ASSERT_EQ(RegisterHost(*client, 0x42), 1u);
+    const std::uint32_t id = client->ConnectionIdValue();
+    // The middle message is longer, so a size handed out with the wrong message shows.
+    std::vector<std::vector<std::uint8_t>> messages = {
+        EventMessage(1),
+        Bytes().U32(48).U32(5).U32(8).U32(7).U32(0).U32(1).U32(0).U32(1).U32(1).U32(1).F64(2.5).Get(),
+        EventMessage(3),
+    };
+    for (std::vector<std::uint8_t>& delivered : messages) {
+        DeliverFromHost(0x42, id, static_cast<std::uint32_t>(delivered.size()), delivered.data());
+    }
+
+    const std::uint8_t* message = nullptr;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SimConnect_GetNextDispatch(client.get(), &message, &size), kSimConnectOk);
+        EXPECT_EQ(message, messages[i].data());
+        EXPECT_EQ(size, messages[i].size());
+        // The earlier messages have gone back, the one just fetched has not.
+        ASSERT_EQ(HostCalls.size(), i);
+        if (i > 0) {
+            ExpectCall(i - 1, 'r', 0x42, id, messages[i - 1].data());
+        }
+    }
+    EXPECT_EQ(SimConnect_GetNextDispatch(client.get(), &message, &size), kSimConnectFail);
+    ASSERT_EQ(HostCalls.size(), 3u);
+    ExpectCall(2, 'r', 0x42, id, messages[2].data());
+}
+
+TEST_F(InProcess, TearingDownGivesTheFetchedMessageBack) {
+    ASSERT_EQ(RegisterHost(*client, 0x42), 1u);
+    const std::uint32_t id = client->ConnectionIdValue();
+    std::vector<std::uint8_t> event = EventMessage(1);
+    DeliverFromHost(0x42, id, 24, event.data());
+    const std::uint8_t* message = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(SimConnect_GetNextDispatch(client.get(), &message, &size), kSimConnectOk);
+    EXPECT_TRUE(HostCalls.empty());
+
+    client.reset();
+    ASSERT_EQ(HostCalls.size(), 1u);
+    ExpectCall(0, 'r', 0x42, id, event.data());
+
+    // The host may still hold the old key and id; they name no client any more.
+    DeliverFromHost(0x42, id, 24, event.data());
+    EXPECT_EQ(RegisterHostCallbacks(CallbackBlock(48, 2, 0x42, id).data()), 0u);
+    EXPECT_EQ(HostCalls.size(), 1u);
+}
+
 } // namespace
